The offered face names are meant to look different from one another, so that a random change of face can be seen. When some of the preferred stand-in fonts are not installed, though, several names quietly end up on the same family, often DejaVu Sans or DejaVu Serif. Give the offered faces different installed families as far as a reasonable choice of fonts allows, including faces for which none of the listed stand-ins is installed. A face whose best stand-in is installed must keep it, and "Courier" must resolve as it does today. Sharing remains acceptable when nothing suitable is left.

InstallFontSubstitutions treats each row of the substitution table on its own. It collects the row's installed candidates in table order and registers them, so Qt tries the best installed one first. Nothing in that loop knows which family another face has already received. The table comment says the candidates are picked to stay distinct, but that only holds while the first candidates are installed.

The trouble starts in the tails of the rows. Century Gothic, Comic Sans MS, Microsoft Sans Serif, Tahoma, Thickhead and Trebuchet MS all end in "DejaVu Sans", which is also the first candidate of Verdana. Black Chancery, Book Antiqua, Bookman Old Style and Times New Roman end in "DejaVu Serif", the first candidate of Georgia. A face whose earlier candidates are all missing is therefore pushed onto a family that is another face's first candidate. The engines draw random faces from FontList, and a change from Tahoma to Thickhead shows nothing if both names give the same glyphs.

Take a machine that has Liberation Sans, URW Gothic, Nimbus Sans, FreeSans, DejaVu Sans, Carlito and Noto Sans, but not Comic Neue, Open Sans or Cantarell, and none of the sans face names themselves. Today the lists registered for Comic Sans MS, Tahoma, Thickhead and Verdana all begin with "DejaVu Sans". Those four names look the same, although two quite usable sans families sit unused.

A second collision comes from the middle of the rows. If FreeSerif, Liberation Serif and Tinos are missing and Nimbus Roman is installed, Book Antiqua and Times New Roman both start with "Nimbus Roman". So the problem is not confined to the DejaVu families. Reordering a few rows would only move the collision to another set of installed fonts, which means the choice has to be made across the whole table.

I want the choice made in rounds. In the first round every offered face may claim its first candidate, in the second round the faces still without a family may claim their second, and so on. A claim succeeds only if the family is installed and no other face holds it. The simpler approach of walking the table once and giving each face its first free candidate is wrong here, because Comic Sans MS would take "DejaVu Sans" before Verdana is reached, and Verdana would lose its best match to a face for which it is only a last resort.

Rounds also give the guarantee I care about most: a face whose first candidate is installed keeps it. The first candidates of the offered faces are all different from one another, so no claim in the first round can fail because of another face. On a machine with all the preferred fonts, the registered lists are therefore the same as now. A full matching algorithm could sometimes find one more distinct pairing by moving a face off its best candidate, but that trades a good likeness for variety, and I do not want that trade.

Rounds alone do not help in the first example, because Comic Sans MS, Tahoma and Thickhead have nothing left to claim once Verdana holds DejaVu Sans. They need somewhere further to go. Appending more names to nearly every row would work, but it would repeat the same few names many times. Instead I give each row a style, which is serif, sans or mono, and keep one short list of spare families per style. Serif is the default, so only the sans and mono rows have to state theirs.

The spares need some care, because a different family name does not always mean a different design. Arimo, Tinos and Cousine share their designs with the Liberation families, so using them as spares would make two faces differ in name only. I choose Caladea, Gelasio and Noto Serif for serif, Carlito, Fira Sans and Noto Sans for sans, and Fira Mono and Noto Sans Mono for mono. They are only looked at after all the rounds, so a face never gets a spare while one of its own candidates is free.

With this, the first example comes out differently. Verdana claims "DejaVu Sans" in the first round, and the second round gives nothing to Comic Sans MS, Tahoma and Thickhead. Then Comic Sans MS takes "Carlito" and Tahoma takes "Noto Sans", since Fira Sans is not installed. Thickhead finds nothing free, so its choice stays empty and its list still begins with "DejaVu Sans". Four names on one family become two, which is as far as those fonts go.

In the second example, Book Antiqua claims "Nimbus Roman" in the second round, because it is that row's second candidate. Times New Roman lists it third and finds it taken. If Georgia already holds DejaVu Serif, Times New Roman moves on to the serif spares and gets "Caladea" where that is installed and no earlier row has claimed it. Without any free spare it keeps its present list, headed by "Nimbus Roman", so a shared family remains the last resort and not an error.

Some faces must stay out of the contest. A face that is itself installed does not need a stand-in, and if it claimed one it would only block that family for others. It still gets its usual list registered, exactly as now. "Courier" is in the table but not among the offered names, and its first candidate is the same as that of Courier New. If it competed, it would be pushed off Liberation Mono for no benefit, so I leave it out and its list stays as it is.

There is one more visible effect. Today a face with no installed candidate gets no substitution and is left to Qt's fallback. With the spares, an offered face in that position gets a free spare of its style if there is one, and goes to Qt's fallback only otherwise. That is better than whatever the fallback happens to pick. The chosen family goes to the front of the registered list and the other installed candidates follow in table order without a repeat, so the old alternatives remain available behind it.

Callers need no change, because the signatures stay the same and the setup still runs once inside call_once. The command line reports ResolvedFamily, so its message may name another family on machines that lack preferred fonts, and pictures drawn there may look different. Any test that compares pixels probably relies on the preferred fonts, but that has to be checked. Fontconfig may also resolve some names through its own aliases before Qt reaches the substitutes, in which case the choice made here does not decide the result for that name.

A test can inspect QFont::substitutes after the setup and has to adapt to what is installed. It should pin that every offered face whose first candidate is installed has that candidate at the head of its list. It should also check that, among offered faces that are not installed themselves, two lists share a head only if every installed spare of the later face's style heads some other list. For "Courier" it should expect the installed candidates in table order, including when Courier New starts with the same family.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's fixed face names onto installed families through Qt's substitution table,
- * which is filled once per process from the installed families. ResolvedFamily installs the
+ * which is filled once per process from the installed families, giving the offered faces
+ * different families as far as the installed ones allow. ResolvedFamily installs the
  * substitutions itself before asking Qt which family a face name actually gets, so the table is in
  * place whichever is called first. GlyphFont::toQFont turns a glyph description into a QFont with
  * its size and weight clamped and kerning and hinting turned off.
@@ -9,7 +10,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace quill {
 
@@ -39,39 +42,84 @@
 }
 
 namespace {
+// The broad look of a face; it decides which spare families suit it.
+enum class Style { Serif, Sans, Mono };
 // Each face name with the installed faces that stand in for it, best first. The metric-compatible
 // faces come first where they exist; the rest are picked to look alike and to stay distinct.
 struct Substitute {
     const char* face;
     QStringList candidates;
+    Style style = Style::Serif;
 };
-// Built once on first call; the extra "Courier" entry is not among the offered names but is
-// substituted like them.
+// Built once on first call; the extra "Courier" entry is not among the offered names, so its best
+// installed candidate is registered first even if an offered face has the same one.
 const std::vector<Substitute>& substitutes() {
     static const std::vector<Substitute> table = {
-        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}, Style::Sans},
         {"Black Chancery", {"Z003", "URW Chancery L", "DejaVu Serif"}},
         {"Book Antiqua", {"FreeSerif", "Nimbus Roman", "DejaVu Serif"}},
         {"Bookman Old Style", {"URW Bookman", "URW Bookman L", "DejaVu Serif"}},
-        {"Century Gothic", {"URW Gothic", "URW Gothic L", "DejaVu Sans"}},
-        {"Comic Sans MS", {"Comic Neue", "DejaVu Sans"}},
-        {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+        {"Century Gothic", {"URW Gothic", "URW Gothic L", "DejaVu Sans"}, Style::Sans},
+        {"Comic Sans MS", {"Comic Neue", "DejaVu Sans"}, Style::Sans},
+        {"Courier New",
+         {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"},
+         Style::Mono},
         {"Garamond", {"EB Garamond", "EB Garamond 12", "DejaVu Serif"}},
         {"Georgia", {"DejaVu Serif", "Liberation Serif"}},
-        {"Lucinda Console", {"DejaVu Sans Mono", "Liberation Mono"}},
-        {"Microsoft Sans Serif", {"Nimbus Sans", "DejaVu Sans"}},
+        {"Lucinda Console", {"DejaVu Sans Mono", "Liberation Mono"}, Style::Mono},
+        {"Microsoft Sans Serif", {"Nimbus Sans", "DejaVu Sans"}, Style::Sans},
         {"Palatino Linotype", {"P052", "URW Palladio L", "DejaVu Serif"}},
         {"Sylfaen", {"C059", "Century Schoolbook L", "DejaVu Serif"}},
-        {"Tahoma", {"Open Sans", "DejaVu Sans"}},
-        {"Thickhead", {"Cantarell", "DejaVu Sans"}},
+        {"Tahoma", {"Open Sans", "DejaVu Sans"}, Style::Sans},
+        {"Thickhead", {"Cantarell", "DejaVu Sans"}, Style::Sans},
         {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
-        {"Trebuchet MS", {"FreeSans", "DejaVu Sans"}},
-        {"Typewriter", {"Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}},
-        {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
+        {"Trebuchet MS", {"FreeSans", "DejaVu Sans"}, Style::Sans},
+        {"Typewriter", {"Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}, Style::Mono},
+        {"Verdana", {"DejaVu Sans", "Liberation Sans"}, Style::Sans},
         // The sans face of the ASCII engines' typewriter option and the draw grid.
-        {"Courier", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+        {"Courier", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}, Style::Mono},
     };
     return table;
+}
+
+// Families for a face whose own candidates are all missing or taken. Arimo, Tinos and Cousine are
+// left out because they share their designs with the Liberation faces.
+const QStringList& spareFamilies(Style style) {
+    static const QStringList serif = {"Caladea", "Gelasio", "Noto Serif"};
+    static const QStringList sans = {"Carlito", "Fira Sans", "Noto Sans"};
+    static const QStringList mono = {"Fira Mono", "Noto Sans Mono"};
+    return style == Style::Serif ? serif : style == Style::Sans ? sans : mono;
+}
+
+// The family to register first for each table row, no family twice; empty where the row keeps its
+// own order. Every first candidate is handed out before any second one, so no face loses its best
+// match to a face for which it is only a fallback.
+std::vector<QString> distinctChoices(const QStringList& installed) {
+    const std::vector<Substitute>& table = substitutes();
+    std::vector<QString> choices(table.size());
+    const auto claim = [&](std::size_t row, const QString& family) {
+        if (choices[row].isEmpty() && installed.contains(family, Qt::CaseInsensitive) &&
+            std::find(choices.begin(), choices.end(), family) == choices.end())
+            choices[row] = family;
+    };
+    // Only offered faces compete, and an installed face needs no stand-in.
+    std::vector<std::size_t> rows;
+    qsizetype rounds = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const QString face = QString::fromLatin1(table[row].face);
+        if (!FontList().contains(face) || installed.contains(face, Qt::CaseInsensitive))
+            continue;
+        rows.push_back(row);
+        rounds = std::max(rounds, table[row].candidates.size());
+    }
+    for (qsizetype rank = 0; rank < rounds; ++rank)
+        for (const std::size_t row : rows)
+            if (rank < table[row].candidates.size())
+                claim(row, table[row].candidates[rank]);
+    for (const std::size_t row : rows)
+        for (const QString& family : spareFamilies(table[row].style))
+            claim(row, family);
+    return choices;
 }
 } // namespace
 
@@ -92,17 +140,21 @@
 
 void InstallFontSubstitutions() {
     static std::once_flag once;
-    // Runs the table setup once even with several threads; later calls return at once. Candidates
-    // are registered in table order, so the best installed one comes first.
+    // Runs the table setup once even with several threads; later calls return at once. The family
+    // chosen for a face comes first, then its other installed candidates in table order.
     std::call_once(once, [] {
         const QStringList installed = InstalledFamilies();
-        for (const Substitute& s : substitutes()) {
+        const std::vector<QString> choices = distinctChoices(installed);
+        for (std::size_t row = 0; row < choices.size(); ++row) {
+            const Substitute& s = substitutes()[row];
             QStringList present;
+            if (!choices[row].isEmpty())
+                present << choices[row];
             // Matched without case, but registered in the table's spelling.
             for (const QString& c : s.candidates)
-                if (installed.contains(c, Qt::CaseInsensitive))
+                if (installed.contains(c, Qt::CaseInsensitive) && !present.contains(c))
                     present << c;
-            // With no candidate installed, the face is left to Qt's own fallback.
+            // With no candidate installed and no spare chosen, the face is left to Qt's own fallback.
             if (!present.isEmpty())
                 QFont::insertSubstitutions(QString::fromLatin1(s.face), present);
         }
